The acceptance checks on the shipped scene's interface only show that the scene passes. If the contrast arithmetic, the search for what a text is drawn on, or the measuring of its letters went wrong in a lenient way, both tests would stay green and unreadable or overflowing texts could ship. We want the same rules also tried on colours and small buttons with known faults: low contrast, see-through faces, texts too tall, too wide or too near the edge. The verdicts on the shipped scene's own texts must stay as they are.

Both scene tests walk the shipped labels and expect each one to pass. The only guard against a broken rule is a count, such as the expectation that more than 30 texts were measured. That count shows that the labels were found, but not that the rule applied to them can still say no.

The contrast rule shows the risk. It starts `ratio` at 1e9 and lowers it over two backgrounds. If `Contrast` or `Over` were changed so that they returned numbers that are too large, every `EXPECT_GE` would still hold. The letter rule has a similar weakness: if the loop over the glyphs skipped too many of them, the remaining box would shrink and fit more easily, or the label would be passed over as nothing but spaces.

The need, then, is to show the rules inputs whose right answer is known, including faulty ones. At present that is impossible without copying the arithmetic, because the worst-case contrast and the ink box are written inside the test bodies. A copied rule would prove only that the copy works. So I first move the rules out to where both the scene tests and the new tests call the same code.

`WorstContrast` takes two colours, the text's and the face's, and keeps the existing loop over black and white. Taking colours instead of components means its tests need no game, no scene and no fonts, so they go in a plain `TEST` suite. That suite needs its own name, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

`Ink` returns an optional rectangle. The present code starts from an inverted box at plus and minus 1e9 and recognises a text of spaces by `ink.min.x > ink.max.x`. An empty optional says the same thing directly, and the scene test skips exactly the same labels. Glyphs whose width is 0 are still left out. `Holds` asks for both corners inside the area, as the present expectation does, and `kHeightSlack` gives a name to the 0.5 pixels that were a bare literal.

For faulty buttons I need real objects, because `Backdrop` and `Surface` walk the hierarchy. I considered keeping a broken scene file as a fixture, but that would put the expected faults far from the assertions. The loaded game already has a scene that can create objects, so `AddSample` builds a canvas, a button with an image and a stretched label in it, and then calls the fixture's own `Lay`. This way the samples also go through the layout code that the scene tests rely on. Each test has its own fixture and so its own game, which keeps the samples out of the scene tests' counts.

For the contrast arithmetic, black and white give 1.05 / 0.05, which is 21, whichever of them is the text, and white on white gives 1. Those extremes would survive a wrong gamma curve, since 0 and 1 map to themselves under any power. I therefore add two neighbouring 8-bit greys on white. 0x76 gives about 4.54 and 0x77 about 4.48, so the required 4.5 falls between them, and even a small error in the curve moves one of them across.

A see-through face is the case that justifies judging over two backgrounds. White text on black at alpha 0.5 reads 21 to 1 over black, but over white the face becomes a 0.5 grey and the ratio drops to about 3.98. The present loop returns 3.98 for this input, and so does `WorstContrast`, but now a test says so. The mirrored case, black text on white at alpha 0.4, fails over black at about 3.66, so dropping either background would be noticed. Black at alpha 0.8 under white text stays well above the limit, which shows that translucency alone is not condemned. A text at alpha 0.1 fails on plain white, which pins the blending of the text itself.

The sound button keeps the letter tests honest, since a rule that refuses everything would pass the faulty samples as well. Its face is 600 by 300 in the middle of a 1080 by 1920 canvas, so it spans (240, 810) to (840, 1110). The label's box lies 40 pixels inside that, and the clear area lies 24 and 12 pixels inside it. A short word that fits its box is therefore clear of the margins however the alignment places it, so the expectation rests on no detail of the alignment.

For a text that is too tall I use a 200 by 200 face with the same inset, which leaves a box of 120 by 120. A sentence at the default size of 48 needs several lines at that width, and three lines already come to more than 120.5 pixels. The check is the reverse of the scene's height expectation and uses the same slack.

The width sample turns wrapping off, so the text stays on one line. The 200-pixel face leaves 152 pixels between its margins, and "Next level" at size 48 is wider than that, so `Holds` must answer false. This is the case the scene test describes as a label running over its button's edge, and it is separate from the height check, which a single line passes.

The margin deserves its own sample, because a check against the bare face would also catch the first width sample. I take the measured ink width and make a face that is 40 pixels wider, which is the two margins of 24 less 8. The letters are narrower than the face, yet the space between the margins is 8 pixels narrower than the letters, so no alignment can make them fit. Deriving the size from the measured ink avoids writing font-dependent widths into the test.

The last sample makes the button's image fully transparent. `Backdrop` then has nothing to return, and `Surface` must fall back to the canvas, whose clear area is (24, 12) to (1056, 1908). If an invisible image counted as a face, texts over the scene would be held to the wrong rectangle. The same sample then takes a text of three spaces, for which `Ink` must be empty.

The scene tests keep their labels, limits and messages. The remaining risk lies in creating objects in a game that is already loaded. `AddComponent` runs creation steps at once in a started scene, but `UiCanvas` and `UiButton` do nothing of their own there, and no frame is advanced afterwards. `TearDown` quits the game, which frees the samples with everything else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Game.h"
@@ -24,6 +25,8 @@
 // How far (reference pixels) a text's letters keep from the sides and from the top and bottom
 // of the panel or face under them: a button's face is not much taller than its text.
 constexpr Vec2 kEdgeMargin{24, 12};
+// How much taller than its box (reference pixels) a text may measure: rounding, no more.
+constexpr float kHeightSlack = 0.5f;
 
 // Relative luminance of an authored colour: its channels are sRGB.
 double Luminance(Color c) {
@@ -40,6 +43,31 @@
   auto mix = [&](float t, float u) { return t * top.a + u * (1 - top.a); };
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
 }
+
+// The contrast of a text to its face where it reads worst: a see-through face may have
+// anything from black to white behind it.
+double WorstContrast(Color text, Color face) {
+  double ratio = 1e9;
+  for (Color under : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
+    const Color back = Over(face, under);
+    ratio = std::min(ratio, Contrast(Over(text, back), back));
+  }
+  return ratio;
+}
+
+// The box around a layout's letters; none when it holds nothing but spaces.
+std::optional<Rect> Ink(const TextLayout& layout) {
+  std::optional<Rect> ink;
+  for (const auto& glyph : layout.Glyphs()) {
+    if (glyph.width == 0) continue;
+    if (!ink) ink = glyph.quad;
+    ink->min = {std::min(ink->min.x, glyph.quad.min.x), std::min(ink->min.y, glyph.quad.min.y)};
+    ink->max = {std::max(ink->max.x, glyph.quad.max.x), std::max(ink->max.y, glyph.quad.max.y)};
+  }
+  return ink;
+}
+
+bool Holds(const Rect& area, const Rect& ink) { return area.Contains(ink.min) && area.Contains(ink.max); }
 
 std::string Where(const SceneObject& o) {
   std::string path = o.Name();
@@ -98,6 +126,39 @@
     return out;
   }
 
+  // Where letters may be on a surface: its rectangle less the margin.
+  Rect ClearArea(const SceneObject& surface) const {
+    const Rect& whole = rects.at(&surface);
+    return {whole.min + kEdgeMargin, whole.max - kEdgeMargin};
+  }
+
+  // A white button in the middle of a canvas of its own, its text's box `inset` inside every
+  // side: something to try the rules on whose faults are known.
+  struct Sample {
+    SceneObject& canvas;
+    UiImage& face;
+    TextLabel& label;
+  };
+  Sample AddSample(const std::string& text, Vec2 faceSize, float inset) {
+    Scene& scene = game->GetScene();
+    SceneObject& canvas = scene.CreateObject("Sample", nullptr, true);
+    const Rect screen{{0, 0}, canvas.AddComponent<UiCanvas>().referenceSize};
+    SceneObject& button = scene.CreateObject("Button", &canvas.GetTransform(), true);
+    dynamic_cast<UIRect&>(button.GetTransform()).SetSizeDelta(faceSize);
+    UiImage& face = button.AddComponent<UiImage>();
+    face.color = Color{1, 1, 1, 1};
+    button.AddComponent<UiButton>();
+    SceneObject& textObject = scene.CreateObject("Text", &button.GetTransform(), true);
+    auto& box = dynamic_cast<UIRect&>(textObject.GetTransform());
+    box.SetAnchorMin({0, 0});
+    box.SetAnchorMax({1, 1});
+    box.SetSizeDelta({-2 * inset, -2 * inset});
+    TextLabel& label = textObject.AddComponent<TextLabel>();
+    label.SetText(text);
+    Lay(canvas, screen, true);
+    return {canvas, face, label};
+  }
+
   test::TempDir data;
   std::unique_ptr<Game> game;
   FontLibrary fonts;
@@ -116,11 +177,7 @@
     if (!onControl) continue;
     const UiImage* face = Backdrop(o);
     ASSERT_NE(face, nullptr) << Where(o) << " has nothing under it";
-    double ratio = 1e9;
-    for (Color under : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
-      const Color back = Over(face->color, under);
-      ratio = std::min(ratio, Contrast(Over(label->color, back), back));
-    }
+    const double ratio = WorstContrast(label->color, face->color);
     EXPECT_GE(ratio, kLeastContrast) << Where(o) << " \"" << label->Text() << "\" on " << Where(face->GetSceneObject());
     ++checked;
   }
@@ -138,23 +195,80 @@
     const Rect box = rects.at(&o);
     const TextLayout& layout = label->Measure(fonts, box);
     SCOPED_TRACE(Where(o) + " \"" + label->Text() + "\"");
-    EXPECT_LE(layout.Size().y, box.Height() + 0.5f) << layout.Lines().size() << " lines";
+    EXPECT_LE(layout.Size().y, box.Height() + kHeightSlack) << layout.Lines().size() << " lines";
     const SceneObject& under = Surface(o);
-    const Rect edge{rects.at(&under).min + kEdgeMargin, rects.at(&under).max - kEdgeMargin};
-    Rect ink{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (const auto& glyph : layout.Glyphs()) {
-      if (glyph.width == 0) continue;
-      ink = {{std::min(ink.min.x, glyph.quad.min.x), std::min(ink.min.y, glyph.quad.min.y)},
-             {std::max(ink.max.x, glyph.quad.max.x), std::max(ink.max.y, glyph.quad.max.y)}};
-    }
-    if (ink.min.x > ink.max.x) continue;  // nothing but spaces
-    EXPECT_TRUE(edge.Contains(ink.min) && edge.Contains(ink.max))
-        << "the letters span (" << ink.min.x << ", " << ink.min.y << ")-(" << ink.max.x << ", " << ink.max.y
+    const std::optional<Rect> ink = Ink(layout);
+    if (!ink) continue;  // nothing but spaces
+    EXPECT_TRUE(Holds(ClearArea(under), *ink))
+        << "the letters span (" << ink->min.x << ", " << ink->min.y << ")-(" << ink->max.x << ", " << ink->max.y
         << "), nearer than " << kEdgeMargin.x << " x " << kEdgeMargin.y << " px to the edge of " << Where(under);
     ++checked;
   }
   EXPECT_GT(checked, 30) << "the scene's texts were not found";
 }
 
+// The rules above on colours and buttons whose faults are known: a rule that let everything
+// through would pass the shipped scene too.
+TEST(UiContrastTest, FollowsTheSrgbCurveWhicheverColourIsTheText) {
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(Contrast(white, white), 1, 1e-6);
+  // The neighbouring 8-bit greys that the least contrast on white falls between.
+  auto grey = [](int level) { const float v = level / 255.0f; return Color{v, v, v, 1}; };
+  EXPECT_GE(Contrast(grey(0x76), white), kLeastContrast);
+  EXPECT_LT(Contrast(grey(0x77), white), kLeastContrast);
+}
+
+TEST(UiContrastTest, JudgesSeeThroughColoursAtTheirWorst) {
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  EXPECT_LT(WorstContrast(white, Color{0, 0, 0, 0.5f}), kLeastContrast) << "lost over white";
+  EXPECT_LT(WorstContrast(black, Color{1, 1, 1, 0.4f}), kLeastContrast) << "lost over black";
+  EXPECT_GE(WorstContrast(white, Color{0, 0, 0, 0.8f}), kLeastContrast);
+  EXPECT_LT(WorstContrast(Color{0, 0, 0, 0.1f}, white), kLeastContrast) << "a faded text";
+}
+
+TEST_F(GameSceneUiTest, ATextWellInsideItsButtonIsFoundSound) {
+  const Sample s = AddSample("Go", {600, 300}, 40);
+  const SceneObject& o = s.label.GetSceneObject();
+  EXPECT_EQ(Backdrop(o), &s.face);
+  const TextLayout& layout = s.label.Measure(fonts, rects.at(&o));
+  EXPECT_LE(layout.Size().y, rects.at(&o).Height() + kHeightSlack);
+  const std::optional<Rect> ink = Ink(layout);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_TRUE(Holds(ClearArea(Surface(o)), *ink));
+}
+
+TEST_F(GameSceneUiTest, ATextTooTallOrTooWideOrTooNearTheEdgeIsFound) {
+  const Sample tall = AddSample("Continue to the next level", {200, 200}, 40);
+  const Rect tallBox = rects.at(&tall.label.GetSceneObject());
+  EXPECT_GT(tall.label.Measure(fonts, tallBox).Size().y, tallBox.Height() + kHeightSlack);
+
+  const Sample wide = AddSample("Next level", {200, 200}, 40);
+  wide.label.wrap = false;
+  const SceneObject& wideText = wide.label.GetSceneObject();
+  const std::optional<Rect> wideInk = Ink(wide.label.Measure(fonts, rects.at(&wideText)));
+  ASSERT_TRUE(wideInk.has_value());
+  EXPECT_FALSE(Holds(ClearArea(Surface(wideText)), *wideInk));
+
+  // A face wider than the letters, but by less than its two margins.
+  const Sample tight = AddSample("Next level", {wideInk->Width() + 2 * kEdgeMargin.x - 8, 200}, 0);
+  tight.label.wrap = false;
+  const SceneObject& tightText = tight.label.GetSceneObject();
+  const std::optional<Rect> tightInk = Ink(tight.label.Measure(fonts, rects.at(&tightText)));
+  ASSERT_TRUE(tightInk.has_value());
+  EXPECT_FALSE(Holds(ClearArea(Surface(tightText)), *tightInk));
+}
+
+TEST_F(GameSceneUiTest, ATextOnAnInvisibleFaceIsHeldToTheScreen) {
+  const Sample s = AddSample("   ", {600, 300}, 40);
+  s.face.color.a = 0;
+  const SceneObject& o = s.label.GetSceneObject();
+  EXPECT_EQ(Backdrop(o), nullptr);
+  EXPECT_EQ(&Surface(o), &s.canvas);
+  EXPECT_TRUE((ClearArea(s.canvas) == Rect{{24, 12}, {1056, 1908}}));
+  EXPECT_FALSE(Ink(s.label.Measure(fonts, rects.at(&o))).has_value()) << "spaces have no letters";
+}
+
 }  // namespace
 }  // namespace tiedown
